When a saved placement opens a window maximized or minimized, its normal rectangle is held for only about four seconds. If the user returns the window to normal later than that, the saved rectangle has been dropped and the window lands wherever the window manager puts it. A rectangle still held when the window leaves its normal state should wait for the return to normal, however long that takes. It should then get the full time to settle, and count as the normal position until then. The reported position and size of a long-maximized window should stay as they are today.

The comment in Enforce says that a maximized or minimized window keeps the held rectangle for its return to normal, but the order of the tests contradicts it. The first thing Enforce does with a held rectangle is compare FPendingSince.elapsed() with kPendingLimitMs, which is 4000. Past that limit it resets FPendingNormal and stops FPendingCheck. The test for the window state comes only afterwards. The check timer fires every 25 ms whatever the state is, so the first check after four seconds discards the rectangle of a window that is still maximized and has never had a chance to use it.

Suppose the held rectangle with its frame is at 100, 100 and is 800 by 600, the window is maximized, and the believable frame is 5 pixels at the left, right and bottom and 30 at the top. If the user restores the window after two seconds, Enforce asks for a client area at 105, 130 of 790 by 565, which is right. If the user restores it after ten seconds, FPendingNormal is already empty, the event filter returns without calling Enforce, and the window stays wherever the manager puts it. With the new order the second case gives the same 105, 130 and 790 by 565 as the first.

The state test therefore has to come before the time limit. That alone is not enough, because after ten seconds the clock is already past 4000 and the first check in the normal state would drop the rectangle. The clock has to start again when the window comes back, and so does FSettledChecks, because checks counted before the window was maximized say nothing about where it stands now. The event filter is the natural place for this. It already follows Move, Resize and Show, and WindowStateChange reports exactly the transition I need. Simply raising kPendingLimitMs would be worse: any finite value still fails for a window that stays maximized long enough, and it would lengthen the hold on ordinary windows.

While the window is not in its normal state, a check can only return, so letting the timer run through an hour of maximized work would mean forty useless wakeups per second. I stop FPendingCheck when the state change leaves normal and start it again on the return. A stopped timer then also marks a waiting hold, so I need no new member. A state change that finds the window normal with the timer still running leaves the clock alone, so an unrelated state change cannot extend a hold. I do not call Enforce directly on the return. The timer gets there within about 25 ms, and a spontaneous move or resize from the manager triggers it sooner.

A hold that can now last indefinitely has a side effect in FrameRect, which returns the held rectangle whenever there is one. The reported left, top, width and height would stay at the normal rectangle for the whole maximized period, whereas today they switch to the real geometry once the hold expires. I keep that by letting FrameRect use the held rectangle only while the elapsed time is within kPendingLimitMs. In the example, the width is 800 for the first four seconds and the real maximized width afterwards, as now. After the return to normal the restarted clock makes the held rectangle count again. GetPlacement probably reads FPendingNormal on its own and so keeps giving the rectangle that was set, which is what a store should save.

The mask of minimized, maximized and full-screen states is spelled out in both Enforce and the event filter, and the state-change branch needs the same question answered. I put it in a small helper next to the constants so that the places cannot drift apart. Full screen is part of that mask today, so a full-screen window waits in the same way.

There is one trade-off. On a desktop where dragging the title bar pulls a window out of the maximized state, the hold can now pull against that drag long after startup, where today it can do so only in the first four seconds. It ends after 16 settled checks, about 400 ms, or 40 without a frame, and in any case at the limit. I accept that, because returning to the saved rectangle is the purpose of the hold.

A test should set a maximized placement, let more than four seconds pass, and check that the reported normal position is still the one set and that the width is the real one. It should then return the window to normal, let the timer run, and expect the client area to match the saved rectangle minus the frame. A second case should let a hold settle first, then maximize and restore, and confirm that no old rectangle comes back. The comment on the constants also needs to say that the time limit counts only in the normal state.

@@ -18,9 +18,14 @@
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// How often and how long a held rectangle is checked, how many checks in a row that find the
-// window in place (with a frame, or still without one) end the hold, and how often among them
-// the request is repeated.
+// Whether a window in this state stands at its normal rectangle.
+bool IsNormal(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How often a held rectangle is checked and for how long at most, counted while the window is
+// in its normal state; how many checks in a row that find the window in place (with a frame, or
+// still without one) end the hold, and how often among them the request is repeated.
 constexpr int kPendingCheckMs = 25;
 constexpr int kPendingLimitMs = 4000;
 constexpr int kSettledChecks = 16, kSettledUnframed = 40, kRepeatEvery = 4;
@@ -61,7 +66,10 @@
 }
 
 QRect TQtPlacementWindow::FrameRect() const {
-  return FPendingNormal ? *FPendingNormal : FWindow->geometry().marginsAdded(FrameMargins());
+  // A rectangle that has waited longer than the limit for the return to normal is not where the
+  // maximized or minimized window is.
+  const bool held = FPendingNormal && FPendingSince.elapsed() <= kPendingLimitMs;
+  return held ? *FPendingNormal : FWindow->geometry().marginsAdded(FrameMargins());
 }
 
 TWindowPlacement TQtPlacementWindow::GetPlacement() const {
@@ -99,14 +107,14 @@
 
 void TQtPlacementWindow::Enforce(bool settling) {
   if (!FPendingNormal || FEnforcing) return;
+  // A maximized or minimized window keeps the held rectangle for its return to normal, however
+  // late that comes: the limit counts from the return.
+  if (!IsNormal(FWindow->windowState())) return;
   if (FPendingSince.elapsed() > kPendingLimitMs) {
     FPendingNormal.reset();
     FPendingCheck.stop();
     return;
   }
-  // A maximized or minimized window keeps the held rectangle for its return to normal.
-  if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
   const QMargins frame = FrameMargins();
   const QRect client = FPendingNormal->marginsRemoved(frame);
   if (FWindow->geometry() != client) {
@@ -153,12 +161,22 @@
 bool TQtPlacementWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched != FWindow || !FPendingNormal || FEnforcing ||
-      (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
+      (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+       type != QEvent::WindowStateChange))
     return false;
-  if (event->spontaneous() || type == QEvent::Show) {
+  const bool normal = IsNormal(FWindow->windowState());
+  if (type == QEvent::WindowStateChange) {
+    if (!normal) {
+      FPendingCheck.stop();  // nothing to check until the window returns to normal
+    } else if (!FPendingCheck.isActive()) {
+      // Back to normal: the held rectangle gets its full time to settle from here.
+      FPendingSince.start();
+      FSettledChecks = 0;
+      FPendingCheck.start();
+    }
+  } else if (event->spontaneous() || type == QEvent::Show) {
     Enforce(false);  // the window manager placed it: the held rectangle wins
-  } else if (!(FWindow->windowState() &
-               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  } else if (normal) {
     // The program moved it (kept it on the screen): that is the rectangle to hold now.
     *FPendingNormal = FWindow->geometry().marginsAdded(FrameMargins());
   }
